The whole-game test saves a picture of the half-assembled board but none of the finished one, so nobody can look at how the assembled puzzle is drawn. Save a picture of the finished board too, for the run with rotation and the run without, keeping the half-way picture and without lengthening the run.

RenderOverlay saves a picture when gScript.screenshot is non-empty and gScript.shotTaken is false, and then it sets shotTaken to true. Nothing in it clears the flag, so one run yields a single picture, which is the half-done board. The script then ends with a step that sets gScript.wait to 60 and returns, so the assembled puzzle is drawn during those frames but never saved. Giving screenshot a new name there is not enough: with shotTaken still true, the condition in RenderOverlay stays false and nothing is written.

I let the script request the second picture by setting a new name and clearing shotTaken together. The alternative is a counter or a list of names in place of the flag, but that changes the script's state and its existing check for the sake of one more picture. RenderOverlay's code already handles a cleared flag, so only its comment has to change, because it speaks of a name alone. ReadPixels may fail and the flag is still set, so the test should pin down that each picture is attempted, not that a file exists.

Clearing the flag has one cost: it would hide a half-way picture that was never attempted. The new step therefore expects shotTaken to be true before it clears the flag. The final check that the comment mentions then covers the second picture.

For timing, I split the 60 idle frames into 40 before the request and 19 after it. The requesting step takes one frame itself, so the total stays at 60 and the board gets no further into its completion than it does today. The 40 frames let the last join settle, and the 19 leave ample room for an overlay. The completion glow has probably started by then and may show in the picture. With rotate false the script now asks for board-done.png, and with rotate true for board-done-rot.png, so the two runs do not overwrite each other; today neither run asks for a finished picture.

@@ -90,8 +90,9 @@
     return 0;
 }
 
-// The screenshot is taken on the first overlay after a name is set; shotTaken is set even when
-// ReadPixels fails, so the final check sees that one was attempted.
+// The screenshot is taken on the first overlay that finds a name set and shotTaken false; a step
+// that wants another picture sets a new name and clears shotTaken. shotTaken is set even when
+// ReadPixels fails, so the checks see that one was attempted.
 void ScriptHooks::RenderOverlay() {
     gScript.board->PostRender();
     if (!gScript.screenshot.empty() && !gScript.shotTaken) {
@@ -331,9 +332,18 @@
             });
         }
     }
-    // Sixty idle frames for the last join to settle; the frame after them quits the loop.
+    // Forty idle frames for the last join to settle, then the picture of the finished board is
+    // asked for and nineteen more frames follow; the frame after them quits the loop.
     gScript.steps.push_back([] {
-        gScript.wait = 60;
+        gScript.wait = 40;
+        return true;
+    });
+    gScript.steps.push_back([=] {
+        // Checked here because clearing the flag would hide a missing half-way picture.
+        EXPECT_TRUE(gScript.shotTaken) << "no picture of the half-done board was attempted";
+        gScript.screenshot = shots + (rotate ? "/board-done-rot.png" : "/board-done.png");
+        gScript.shotTaken = false;
+        gScript.wait = 19;
         return true;
     });
 
